The choice between a desktop window and full screen is fixed when the program starts; the only way to change it is to quit and start again. Someone who starts in a window cannot enlarge the instrument to fill the display for a while, and someone in full screen cannot get at the rest of the desktop. Let F11 switch between the two while the program runs. Full screen entered from a window should use the whole display rather than the window's size limit. A session started in full screen should become a normal bordered window of sensible size. Clicks must keep landing where the picture is.

Today the mode is decided once, in open. When request_.fullScreen is set, the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS; otherwise it is sized as the device screen times a clamped factor. After that, the code treats request_ as the truth about the current mode. waitForEvent uses request_.fullScreen to decide whether mouse motion brings the pointer back, and fitIn passes request_.factor straight to fitScreen. Nothing in the event loop switches the mode.

Calling SDL_SetWindowFullscreen on a key press is therefore not enough. The factor means different things in the two modes: in a window it is the size, from 1 to 8, and in full screen it is an upper limit, with 0 for no limit. If only the window changed, fitIn would go on applying a limit that was meant for the other mode.

A window opened at factor 2 shows the problem. It is 480 x 640. Suppose it covers a 1920 x 1080 display while fitIn still passes 2. With whole scaling the picture stays 480 x 640, placed at left 720 and top 220, so full screen gains nothing but black margin. With 0 passed instead, the largest whole factor is 3, and the picture is 720 x 960 at left 600 and top 60. Window point (600, 60) is in the margin in the first case and is device pixel (0, 0) in the second.

So I need two facts: the mode the window is in now, and the request it was opened with. The class declaration stays as it is, so there is no new member for the first one. Overwriting request_ on each switch would lose the original factor, which the way back needs. SDL already keeps the current mode in the window's flags, so I ask the window through isFullScreen and leave request_ as the record of how the program was started. That also avoids a second copy of the mode that could disagree with SDL.

From those two facts mostWholeFactor gives the limit. A window always gets windowFactor. Full screen gets the requested limit if the session was started in full screen, and 0 if it was started in a window, because the factor then only described the window's size. fitIn remains the single source of geometry for drawing and input, so correcting the limit there keeps the clicks and the picture together in both modes.

windowFactor takes over the clamp from open. For a window request the result is the same as now: 0 becomes 1 and 12 becomes 8. The new case is a full-screen request with 0, which says nothing about a window. Clamping it to 1 would give a tiny 240 x 320 window, so it takes the default of SdlScreenRequest, which is 2. open no longer has to write the clamped value back into request_, because fitIn gets it through the same helper.

Leaving full screen differs according to how the session began. If it began in a window, SDL remembers the earlier size and position and restores them, and I should not interfere. If it began in full screen, there is no earlier window: it was created borderless, at the display's size where that could be read. Such a window needs a border, a size and a position of its own.

The borderless flag separates these two cases without extra state. open sets it only for full screen, and SDL_SetWindowBordered normally clears it the first time the window is given a border. Later switches then restore whatever size and position the user has left the window with, instead of centring it again each time. The border has to be set after leaving full screen, since SDL ignores the call on a full-screen window.

The size of that first window also needs care. A full-screen limit of 6 is harmless on a small display because it is only a maximum, but as a window size it means 1440 x 1920. I pass the display's usable bounds to fitScreen with whole scaling and windowFactor as the limit. With 1920 x 1040 usable, a limit of 6 gives factor 3, so the window is 720 x 960. An open limit of 0 gives 480 x 640 there. If SDL cannot report the usable bounds, the window takes the unreduced size. The title bar is not subtracted, so on a very tight display the frame may reach slightly past the usable area.

The pointer follows the mode. Entering full screen hides it, because that screen is worked by touch, and leaving shows it again. The motion check in waitForEvent has to ask isFullScreen instead of request_.fullScreen; otherwise a pointer hidden by F11 in a session started in a window would not come back when the mouse moves. I also flush motion events that are queued at the moment of entering, because they would bring the pointer straight back. Motion that the platform delivers later can still show it, which is only cosmetic.

I choose F11 because it is the usual key for this and the instrument probably has no mapping for it. Alt+Return is also common, but Return is a device key, and taking a combination of it would change what reaches the main window. The test sits in waitForEvent and not in hostEventForSdl, because that function only translates an event and knows nothing about the window. Auto-repeat is ignored, so holding the key does not make the screen flicker between modes.

After the switch I call render at once. SDL normally sends a size event, which already leads to a repaint, but the limit depends on the mode even when the size does not change, as can happen without a window manager. An extra repaint from the texture is cheap. The loop then continues, so the caller sees no event and its deadline is worked out afresh as for any other event handled inside the loop. If SDL refuses the switch, the helpers return early, and the flags, the limit and the pointer stay as they were.

For callers the contract of waitForEvent and of the request stays the same. A session in which nobody presses F11 gets the same limits as before: a window passes its clamped factor, and full screen passes the requested one. HostEvent gains no new kind, since the desktop has nothing to decide about the mode.

A test can open the host with SDL's dummy video driver and push SDL_KEYDOWN events. It should pin down that F11 is not reported, that a repeated F11 does not switch, and that a click pushed after the switch maps through the new geometry. Starting from both kinds of request, with factor 0 and with a factor too large for the display, covers windowFactor and the first window's size. Borders and restored positions depend on a real window manager, so those need checking by hand on each desktop platform.

@@ -3,7 +3,9 @@
  * as host events. open must succeed before pictures can be shown or events waited for. present
  * stores the latest picture in the texture, and render draws it from there, so waitForEvent can
  * repaint after an expose or resize without asking for a new picture. Drawing and input both take
- * their geometry from fitIn, which keeps clicks in step with what is displayed.
+ * their geometry from fitIn, which keeps clicks in step with what is displayed. F11 switches
+ * between a window and full screen: the window itself knows the mode it is in now, while request_
+ * keeps the one it was opened with.
  */
 #include "sdl/sdl_host.h"
 
@@ -79,6 +81,90 @@
     }
 }
 
+namespace {
+
+// The mode the window is in now, which after a switch is no longer the requested one. The desktop
+// kind of full screen that open asks for includes this flag.
+bool isFullScreen(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The factor for showing the screen in a window, 1 to 8. A full-screen request may set no limit,
+// which says nothing about a window, so the default of a request is taken then.
+std::int32_t windowFactor(const SdlScreenRequest& request) {
+    if (request.fullScreen && request.factor < 1) {
+        return SdlScreenRequest{}.factor;
+    }
+    return std::clamp(request.factor, 1, 8);
+}
+
+// The most a whole factor may be in the given mode, 0 for no limit. The factor of a window request
+// is the window's size, so it does not limit a full screen that was entered later.
+std::int32_t mostWholeFactor(const SdlScreenRequest& request, bool fullScreen) {
+    if (!fullScreen) {
+        return windowFactor(request);
+    }
+    return request.fullScreen ? request.factor : 0;
+}
+
+// Only the first press counts, or a held key would switch back and forth.
+bool switchesFullScreen(const SDL_Event& input) {
+    return input.type == SDL_KEYDOWN && input.key.keysym.sym == SDLK_F11 && input.key.repeat == 0;
+}
+
+// Sizes and centres a window that has only ever been full screen. The factor is lowered where the
+// display has no room for it: a full-screen limit of 6 would otherwise ask for 1440 x 1920.
+void placeFirstWindow(SDL_Window* window, const SdlScreenRequest& request) {
+    const std::int32_t factor = windowFactor(request);
+    int width = deviceScreenWidth * factor;
+    int height = deviceScreenHeight * factor;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+        const ScreenFit fit = fitScreen(room.w, room.h, ScreenScaling::Whole, factor);
+        width = fit.width;
+        height = fit.height;
+    }
+    // The size goes first, because SDL centres the window by the size it has.
+    SDL_SetWindowSize(window, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+void enterFullScreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+    // Motion that is already queued would bring the pointer straight back.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
+void leaveFullScreen(SDL_Window* window, const SdlScreenRequest& request) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        return;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+    // A window with a border has been a window before, and SDL restores its size and position.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0) {
+        return;
+    }
+    // Possible only now, as SDL ignores a change of border in full screen.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    placeFirstWindow(window, request);
+}
+
+// When SDL refuses the switch, the window and the pointer stay as they are.
+void switchFullScreen(SDL_Window* window, const SdlScreenRequest& request) {
+    if (isFullScreen(window)) {
+        leaveFullScreen(window, request);
+    } else {
+        enterFullScreen(window);
+    }
+}
+
+}  // namespace
+
 // Released in reverse order of creation, because the texture belongs to the renderer and the
 // renderer to the window. The checks allow for an open that stopped partway or was never called.
 SdlHost::~SdlHost() {
@@ -107,6 +193,7 @@
     std::uint32_t flags = SDL_WINDOW_HIDDEN;
     SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), 0, 0};
     if (request_.fullScreen) {
+        // The missing border also tells leaveFullScreen that there is no earlier window to restore.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         // Already the display's size, for an X server without a window
         // manager to make it full screen (a kiosk session, Xvfb).
@@ -114,12 +201,12 @@
             place = SDL_Rect{0, 0, deviceScreenWidth, deviceScreenHeight};
         }
     } else {
-        // Clamped for windows only, as 0 means no limit in full screen. The factor also stays the
-        // cap for whole scaling later: at factor 2 the window opens at 480 x 640, and if enlarged
-        // to 1200 x 1000, where 3 would fit, the picture stays at 2 with wider margins.
-        request_.factor = std::clamp(request_.factor, 1, 8);
-        place.w = deviceScreenWidth * request_.factor;
-        place.h = deviceScreenHeight * request_.factor;
+        // The factor also stays the cap for whole scaling while this is a window: at factor 2 it
+        // opens at 480 x 640, and if enlarged to 1200 x 1000, where 3 would fit, the picture stays
+        // at 2 with wider margins. Full screen entered later is not held to it.
+        const std::int32_t factor = windowFactor(request_);
+        place.w = deviceScreenWidth * factor;
+        place.h = deviceScreenHeight * factor;
     }
     window_ = SDL_CreateWindow("TALVORN", place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
@@ -156,7 +243,7 @@
 // The rectangle comes back in the unit of the size passed in: drawing pixels for render, window
 // coordinates for input.
 ScreenFit SdlHost::fitIn(std::int32_t width, std::int32_t height) const {
-    return fitScreen(width, height, request_.scaling, request_.factor);
+    return fitScreen(width, height, request_.scaling, mostWholeFactor(request_, isFullScreen(window_)));
 }
 
 std::int64_t SdlHost::nowMs() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
@@ -180,6 +267,13 @@
             }
             continue;
         }
+        // The key is the host's own and is not reported. The picture is drawn again at once, because
+        // the cap on the factor changes with the mode even if the window's size does not.
+        if (switchesFullScreen(input)) {
+            switchFullScreen(window_, request_);
+            render();
+            continue;
+        }
         // Handled here and not reported, since the texture still holds the last picture.
         if (input.type == SDL_WINDOWEVENT &&
             (input.window.event == SDL_WINDOWEVENT_EXPOSED || input.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
@@ -188,7 +282,7 @@
         }
         // Motion that SDL derives from a touch must not bring the pointer back. The event itself
         // then maps to nothing and the loop goes on.
-        if (input.type == SDL_MOUSEMOTION && input.motion.which != SDL_TOUCH_MOUSEID && request_.fullScreen) {
+        if (input.type == SDL_MOUSEMOTION && input.motion.which != SDL_TOUCH_MOUSEID && isFullScreen(window_)) {
             SDL_ShowCursor(SDL_ENABLE);
         }
         // Window coordinates: the size the window has now, which a window
